The SimClock tests leave parts of the clock's contract unchecked. Nothing pins how AdvanceCounts treats less than a millisecond, or that UtcFileTime agrees with the local time. The sleep model test ignores the milliseconds the model receives, the total that SleptMilliseconds reports, and what Sleep does once the model is removed. The calendar cases lack 29 February 2000 and an advance of a whole leap year, and the racing threads only use Advance. Please cover these, because the timer and service sims depend on this time line. The existing checks should stay as strict, and SimClock itself should not change.

SimClock keeps one virtual time line, and its counter, tick count, local time and file time are meant to be views of it. The present tests cover the main path through Sleep and Advance, but they leave some of the views and controls unchecked. The timer and service sims drive the clock from their own threads, so a reading that drifts away from the others would probably surface as a puzzling failure far from its cause. I want such a fault to fail here first.

The sleep model test shows the weakness most clearly. Its first model is a lambda that leaves the std::uint32_t parameter unnamed and returns now + 5070. The comment says that the model gets the current counter and the requested milliseconds, yet only the first half of that has any influence on the result. If Sleep passed 0 or a constant instead of the requested duration, Sleep(1) would still move the counter by 5070 and the test would pass.

I therefore let the first model record both arguments. The call becomes Sleep(7), because 7 is harder to confuse with a default or a hard-coded 1. The test then expects seen_now to equal start and seen_ms to equal 7, while the counter still has to move by exactly 5070. I initialise seen_now to -1 so that a model which is never called cannot match a counter that happens to start at 0.

The same test is the right place for SleptMilliseconds, because under a model the time asked for and the time taken differ. The header defines the total as the durations asked for, not the time they took. After Sleep(7) and the later Sleep(1), whose model returns now - 100, the counter is 5070 counts past start, which is about half a millisecond, and the total must be 8. An implementation that summed elapsed time would give a different number. Finally, I pass nullptr to SetSleepModel. Without a model, Sleep(2) takes exactly 2 ms, which is 20000 counts at 10000 counts per millisecond, so the counter ends 25070 counts past start.

AdvanceCounts needs its own test because its unit is finer than a millisecond. I advance by 1 count and then by 10 * kCountsPerMs - 1, which is 99999 counts. The counter must show 1 after the first step and 100000 after the second, and the tick count must have moved by 10. An implementation that rounded each call down to whole milliseconds would lose the single count at once. I do not assert the tick count after the first step, since that would rest on where the counter starts inside a millisecond. The sum of both steps is a whole number of milliseconds, so the tick difference of 10 holds for any start. The test also expects SleptMilliseconds to be 0, because advancing is not sleeping.

For UtcFileTime I want an absolute value and not only a difference, since a wrong epoch is invisible in a difference. The sim's local time zone is UTC and file time counts from 1601, so noon on 29 February 2024 is 13353681600 seconds: 11644473600 from 1601 to 1970, plus 1709208000 from 1970. I compare after dividing by kFrequency, which keeps any fraction of a second at boot out of the expectation. Sleep(2000) must then add exactly 20000000 units and bring the local seconds to 2. The same test checks that SetLocalTime leaves the counter alone, because changing the date must not look like elapsed time to a timer.

The calendar table already has an ordinary leap year and a common year. The year 2000 takes a different branch of the Gregorian rule: it is divisible by 100 but also by 400, so one hour after 23:00 on 28 February it must be 29 February. The other new row advances 31622400000 ms, which is 366 days, from 1 January 2024 and expects 1 January 2025. That value does not fit in 32 bits, so the row also catches a narrowed duration. Both rows fit the existing Case struct and the loop needs no change.

In the thread test each of the four threads now calls Advance(1) and AdvanceCounts(kCountsPerMs) in its loop, so two entry points compete for the counter. The expected total rises from 4000 to 8000 ms, and a lost update in either call still shows up as a smaller total. I considered adding Sleep to that race, but I leave it out: whether overlapping sleeps add up or run side by side is a question the header does not settle.

Extending the sleep model, calendar and thread tests in place keeps each rule next to its neighbours, and only AdvanceCounts and the file time get tests of their own. The expectations come from the header's contract and from arithmetic. The implementation of SimClock still has to be checked against them by running the suite.

@@ -1,4 +1,4 @@
-// The sim clock: virtual time, calendar roll-over, the sleep model and threads.
+// The sim clock: virtual time, calendar roll-over, file time, the sleep model and threads.
 #include "platform/sim/clock_sim.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,20 @@
   EXPECT_EQ(clock.SleptMilliseconds(), 30000u);
 }
 
+// AdvanceCounts works in single 100-ns counts: 1 count and then 99999 more make exactly 10 ms, so
+// the part below a millisecond is kept between calls. Advancing is not sleeping.
+TEST(SimClockTest, AdvanceCountsKeepsPartialMilliseconds) {
+  SimClock clock;
+  const std::int64_t counter = clock.PerformanceCounter();
+  const std::uint64_t tick = clock.TickCount64();
+  clock.AdvanceCounts(1);
+  EXPECT_EQ(clock.PerformanceCounter() - counter, 1);
+  clock.AdvanceCounts(10 * SimClock::kCountsPerMs - 1);
+  EXPECT_EQ(clock.PerformanceCounter() - counter, 10 * SimClock::kCountsPerMs);
+  EXPECT_EQ(clock.TickCount64() - tick, 10u);
+  EXPECT_EQ(clock.SleptMilliseconds(), 0u);
+}
+
 // Advance feeds the calendar, so 2024 gets a 29 February and 2023 goes to 1 March. An advance of
 // 999 ms leaves the seconds unchanged, so partial seconds are dropped rather than rounded.
 TEST(SimClockTest, LocalTimeRollsOverTheCalendar) {
@@ -34,6 +48,8 @@
       {"new year", {2023, 12, 31, 23, 59, 59}, 1000, {2024, 1, 1, 0, 0, 0}},
       {"leap day", {2024, 2, 28, 23, 0, 0}, 3600000, {2024, 2, 29, 0, 0, 0}},
       {"no leap day", {2023, 2, 28, 23, 0, 0}, 3600000, {2023, 3, 1, 0, 0, 0}},
+      {"leap day in 2000", {2000, 2, 28, 23, 0, 0}, 3600000, {2000, 2, 29, 0, 0, 0}},
+      {"366 days", {2024, 1, 1, 0, 0, 0}, 31622400000, {2025, 1, 1, 0, 0, 0}},
       {"below a second", {2024, 5, 1, 12, 0, 0}, 999, {2024, 5, 1, 12, 0, 0}},
   };
   for (const Case& c : kCases) {
@@ -51,32 +67,62 @@
   }
 }
 
+// The sim's local time zone is UTC and file time counts 100-ns units from 1601, so noon on
+// 29 February 2024 is 13353681600 s. Setting the date does not move the counter.
+TEST(SimClockTest, FileTimeFollowsTheLocalTime) {
+  SimClock clock;
+  const std::int64_t counter = clock.PerformanceCounter();
+  clock.SetLocalTime({2024, 2, 29, 12, 0, 0});
+  EXPECT_EQ(clock.PerformanceCounter(), counter);
+  const std::uint64_t file_time = clock.UtcFileTime();
+  EXPECT_EQ(file_time / SimClock::kFrequency, 13353681600u);
+  clock.Sleep(2000);
+  EXPECT_EQ(clock.UtcFileTime() - file_time, 20000000u);
+  EXPECT_EQ(clock.Now().second, 2u);
+}
+
 // The model gets the current counter and the requested milliseconds and returns the wake counter.
 // A wake before the current counter leaves the counter where it was, still 5070 counts past start.
+// SleptMilliseconds sums what was asked for, and without a model Sleep takes exactly that long.
 TEST(SimClockTest, SleepModelDecidesTheWakeButTimeNeverGoesBack) {
   SimClock clock;
-  clock.SetSleepModel([](std::int64_t now, std::uint32_t) { return now + 5070; });
+  std::int64_t seen_now = -1;
+  std::uint32_t seen_ms = 0;
+  clock.SetSleepModel([&seen_now, &seen_ms](std::int64_t now, std::uint32_t ms) {
+    seen_now = now;
+    seen_ms = ms;
+    return now + 5070;
+  });
   const std::int64_t start = clock.PerformanceCounter();
-  clock.Sleep(1);
+  clock.Sleep(7);
+  EXPECT_EQ(seen_now, start);
+  EXPECT_EQ(seen_ms, 7u);
   EXPECT_EQ(clock.PerformanceCounter() - start, 5070);
   clock.SetSleepModel([](std::int64_t now, std::uint32_t) { return now - 100; });
   clock.Sleep(1);
   EXPECT_EQ(clock.PerformanceCounter() - start, 5070);
+  EXPECT_EQ(clock.SleptMilliseconds(), 8u);
+  clock.SetSleepModel(nullptr);
+  clock.Sleep(2);
+  EXPECT_EQ(clock.PerformanceCounter() - start, 5070 + 2 * SimClock::kCountsPerMs);
 }
 
-// Four threads each advance 1000 ms, and the 4000 ms total shows no advance is lost when the
-// threads race.
+// Four threads each advance 1000 ms by Advance and 1000 ms by AdvanceCounts, and the 8000 ms total
+// shows no advance is lost when the threads race.
 TEST(SimClockTest, ThreadsShareOneTimeLine) {
   SimClock clock;
   const std::uint64_t start = clock.TickCount64();
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&clock] {
-      for (int j = 0; j < 1000; ++j) clock.Advance(1);
+      for (int j = 0; j < 1000; ++j) {
+        clock.Advance(1);
+        clock.AdvanceCounts(SimClock::kCountsPerMs);
+      }
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(clock.TickCount64() - start, 4000u);
+  EXPECT_EQ(clock.TickCount64() - start, 8000u);
 }
 
 }  // namespace
